The settings screen offers six languages, but the menu tests press a language button only in the case about clearing everything, and that case checks only that English comes back. Nothing checks that a choice is saved, marked, written on the menu's texts or in force in the next run. Language should be covered as thoroughly as graphics quality: all six buttons, the first launch, reloading the menu within a run, independence from the quality setting, both answers to the clearing question, and a store that cannot save. Otherwise a broken language choice goes unnoticed.

Today the language setting is exercised in one place, the case about clearing everything. It presses btnLow and btnLanguage5, answers the question with No and then Yes, and expects markedLanguage() to be 0 and the current language to be "English". That is a check on erasing, not on choosing. The quality setting just before the volume section is treated better, because its buttons are followed through to the engine, the store, the mark and the next launch.

The clearing case also has a weakness of its own. Its comment says that each thing checked at the end now differs from its default, but no line verifies this. If btnLanguage5 did nothing at all, markedLanguage() would be 0 before the clearing and 0 after it, and the language would read "English" both times. The final language checks would pass although no language had ever been changed.

I therefore want the language setting to have its own section, placed between quality and volume, and I want the clearing case to prove its starting point. For each button the section has to answer four questions: does the running language change, do the widgets follow, is the number saved and marked, and does the next run come up the same way.

The widgets need a check separate from the language name. Localization holds the current language in one string, while each Text holds its own written text next to its key. A switch that updated the name and forgot the widgets would still give the right answer from currentLanguage(). The contract of Localization is that every keyed widget of the world, shown or hidden, is re-labelled at once, so I can compare each keyed Text with what Localization::text() gives for its key.

That comparison goes into a helper, expectTextsIn, because the new cases, the clearing case and the unsaved-progress case all need it. It takes a World rather than the fixture, since the unsaved-progress case builds its own World. It first compares the current language, then collects the Text components with a non-empty key, inactive ones included, and asserts that there is at least one. Without that assertion an empty list would make the loop succeed without checking anything.

I do not write translated strings into the tests. They belong to the string tables, and a reworded translation should not break a menu test. The consequence is that the helper proves the widgets agree with the tables, not that the tables contain good translations. A key that a language lacks shows its English text, and Localization::text() gives that same fallback, so a gap in a table does not cause a false failure.

The per-button case is parameterised over 0 to 5 and starts from the next language, (language + 1) % 6. Language 0 is the default, so without that step its button could do nothing and still pass. For parameter 0 the case first presses btnLanguage1, asserts that 1 is marked, and only then presses btnLanguage0. For parameter 5 the starting point wraps round to 0.

Take parameter 5 as the full example. After btnLanguage0 and btnLanguage5 the saved Language must be 5, markedLanguage() must be 5, and the language name must differ from the one held before. The second launch() makes a new World, whose Localization starts in English, so finding the same name there means that it came from the store. For parameter 0 this last step proves less, because English would be found in any event. The other five parameters carry that check.

I open the settings with btnSetting before reading the mark in the second run, as the quality case does. The saved language is probably applied earlier than that, but I have no reason to pin down the moment. What a player can rely on is that the settings screen and the texts agree once it is open.

Distinct languages need a case of their own, because the per-button case only compares neighbours. Pressing the six buttons from the last to the first and collecting the names in a std::set must give six entries. Going downwards also means that English is reached from another language instead of being there from the start. The names btnLanguage0 to btnLanguage4 follow the pattern of btnLanguage5 and the numbering 0 to 5 that Setting gives its languages. I take that pattern as probably right, and a wrong name would fail in click() with a message naming the button.

Two further situations are worth pinning down. Quality and language sit on the same panel and use the same marking, so a mix-up could clear one mark while setting the other. I choose low quality, language 3 and then medium quality, and expect each setting to keep its own value. The other situation is the menu being built again within one run, as happens when a player returns to it. The World keeps its Localization, but the widgets are new, so they must be written in the chosen language when they are made.

In the clearing case, the comment about the starting point becomes checks: quality 0 marked and in force, language 5 marked, and a name other than "English". After No, the language must still be saved, marked and written on the texts, just as the coins are still 900. After Yes, the texts must be back in English along with the name. The plain comparison with "English" moves into expectTextsIn, so that check is kept and the widgets are checked beside it.

The first launch gets two small checks, that language 0 is marked and that English is in use. The unsaved-progress case gets the same treatment as the rest. With a store that cannot write, a choice should still hold for the run, since such a store keeps the value in memory where reads see it. I press btnSetting and btnLanguage5 in both rounds and expect the saved number to read 5 and the texts to follow. I leave the notice's visibility after that click unchecked, because nothing here says which screen it belongs to.

I considered checking only GameData and markedLanguage(), which would be shorter. Both could be right while the player still reads the old language, though, and that is the failure that matters most here. I also leave out a saved number beyond the six languages, because the contract of Setting describes that situation for quality and says nothing about it for language, so any expectation would be a guess.

@@ -1,7 +1,9 @@
 // The main menu and its settings on the menu scene the game builds: which screen shows, what
-// is saved, and what reaches the renderer and the mixer.
+// is saved, and what reaches the renderer, the mixer and the texts on the screens.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -29,6 +31,9 @@
     EXPECT_TRUE(shown("settingPannel"));
     EXPECT_FALSE(shown("firstMenu"));
     EXPECT_EQ(GameData::readInt(GameData::PlayFirstTime), 1);
+    // Nobody has chosen a language yet.
+    EXPECT_EQ(setting().markedLanguage(), 0);
+    EXPECT_EQ(Localization::of(*world).currentLanguage(), Localization::BaseLanguage);
 
     launch();
     EXPECT_TRUE(shown("firstMenu"));
@@ -175,6 +180,101 @@
     EXPECT_EQ(setting().markedQuality(), -1);
 }
 
+// ---- language ----
+
+constexpr int LanguageCount = 6;
+
+std::string languageButton(int language) {
+    return "btnLanguage" + std::to_string(language);
+}
+
+// Checks the current language and the texts written on the widgets. These are separate state: a
+// switch that forgot the widgets would still give the right name.
+void expectTextsIn(const World& game, const std::string& language) {
+    Localization& localization = Localization::of(game);
+    EXPECT_EQ(localization.currentLanguage(), language);
+    int keyed = 0;
+    // Hidden screens count too: they are not written again when they open.
+    for (const Text* text : game.findObjectsOfType<Text>(true)) {
+        if (text->key.empty()) continue; // numbers and the like, the same in every language
+        ++keyed;
+        EXPECT_EQ(text->text, localization.text(text->key)) << language << ": " << text->key;
+    }
+    // Without a keyed text the loop would have checked nothing.
+    ASSERT_GT(keyed, 0);
+}
+
+class LanguageButtons : public MenuFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageButtons, RelabelTheMenuAtOnceAreSavedAndMarked) {
+    const int language = GetParam();
+    launch(); // the first launch opens on the settings
+    // Starts from another language, as the quality cases start from another level: 0 is the
+    // default, so its button would otherwise pass without doing anything.
+    const int other = (language + 1) % LanguageCount;
+    click(languageButton(other));
+    ASSERT_EQ(setting().markedLanguage(), other);
+    const std::string otherName = Localization::of(*world).currentLanguage();
+
+    click(languageButton(language));
+    const std::string name = Localization::of(*world).currentLanguage();
+    EXPECT_NE(name, otherName);
+    expectTextsIn(*world, name);
+    EXPECT_EQ(GameData::readInt(GameData::Language), language);
+    EXPECT_EQ(setting().markedLanguage(), language);
+
+    // The next run has a new World, whose localization starts in English, so any other language
+    // found there has to come from the store.
+    launch();
+    click("btnSetting");
+    expectTextsIn(*world, name);
+    EXPECT_EQ(setting().markedLanguage(), language);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, LanguageButtons, ::testing::Range(0, LanguageCount));
+
+TEST_F(MenuFixture, TheLanguageButtonsChooseSixDifferentLanguagesAndTheFirstIsEnglish) {
+    launch();
+    std::set<std::string> names;
+    // From the last to the first, so English is reached from another language.
+    for (int language = LanguageCount - 1; language >= 0; --language) {
+        click(languageButton(language));
+        names.insert(Localization::of(*world).currentLanguage());
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(LanguageCount));
+    EXPECT_EQ(Localization::of(*world).currentLanguage(), Localization::BaseLanguage);
+}
+
+TEST_F(MenuFixture, LanguageAndQualityAreChosenIndependently) {
+    launch();
+    click("btnLow");
+    click(languageButton(3));
+    EXPECT_EQ(setting().markedQuality(), 0);
+    EXPECT_EQ(QualitySettings::level(), 0);
+    EXPECT_EQ(GameData::readInt(GameData::GraphicSetting), 0);
+
+    const std::string name = Localization::of(*world).currentLanguage();
+    click("btnMedium");
+    EXPECT_EQ(setting().markedQuality(), 1);
+    EXPECT_EQ(setting().markedLanguage(), 3);
+    EXPECT_EQ(GameData::readInt(GameData::Language), 3);
+    expectTextsIn(*world, name);
+}
+
+TEST_F(MenuFixture, TheMenuLoadedAgainInTheSameRunKeepsTheLanguage) {
+    launch();
+    click(languageButton(4));
+    const std::string name = Localization::of(*world).currentLanguage();
+    EXPECT_NE(name, Localization::BaseLanguage);
+    // The World stays, but the widgets are built anew and have to be written in the language
+    // chosen before they existed.
+    world->loadScene("FPS_Menu");
+    frames(2);
+    expectTextsIn(*world, name);
+    click("btnSetting");
+    EXPECT_EQ(setting().markedLanguage(), 4);
+}
+
 // ---- volume ----
 
 // What the mixer makes of a steady 0.5 signal once the master volume has settled.
@@ -226,8 +326,13 @@
     launch();
     click("btnLow");
     click("btnLanguage5");
-    // With the first launch and the two clicks above, each thing checked at the end now differs
-    // from its default.
+    // What is checked at the end has to differ from its default here, or finding the default
+    // there would show nothing.
+    EXPECT_EQ(setting().markedQuality(), 0);
+    EXPECT_EQ(QualitySettings::level(), 0);
+    EXPECT_EQ(setting().markedLanguage(), 5);
+    const std::string chosen = Localization::of(*world).currentLanguage();
+    EXPECT_NE(chosen, Localization::BaseLanguage);
     GameData::writeInt(GameData::Coins, 900);
 
     click("btnClearSettings");
@@ -235,6 +340,10 @@
     click("btnClearNo");
     EXPECT_FALSE(shown("clearSettingsPannel"));
     EXPECT_EQ(GameData::readInt(GameData::Coins), 900);
+    // No leaves the language alone as well.
+    EXPECT_EQ(GameData::readInt(GameData::Language), 5);
+    EXPECT_EQ(setting().markedLanguage(), 5);
+    expectTextsIn(*world, chosen);
 
     click("btnClearSettings");
     click("btnClearYes");
@@ -247,7 +356,7 @@
     EXPECT_EQ(setting().markedQuality(), 2);
     EXPECT_EQ(QualitySettings::level(), 2);
     EXPECT_EQ(setting().markedLanguage(), 0);
-    EXPECT_EQ(Localization::of(*world).currentLanguage(), "English");
+    expectTextsIn(*world, "English");
 }
 
 } // namespace
@@ -275,6 +384,17 @@
         GameObject* text = world.find("saveNoticeText", true);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getComponent<Text>()->text, "Progress cannot be saved");
+        // A language can be chosen either way: what cannot be saved still holds for this run.
+        for (const std::string& name : {std::string("btnSetting"), languageButton(5)}) {
+            Button* button = findPressableButton(world, name);
+            ASSERT_NE(button, nullptr) << name;
+            button->press();
+            world.runFrames(1, 1.0f / 60.0f);
+        }
+        EXPECT_EQ(GameData::readInt(GameData::Language), 5);
+        const std::string language = Localization::of(world).currentLanguage();
+        EXPECT_NE(language, Localization::BaseLanguage);
+        expectTextsIn(world, language);
         // Lets go of the store made for this round, so no later test runs on it.
         Settings::use(nullptr);
     }
